In the MemoryManagerStress test, much of what the worker threads contend on belongs to the test rather than to the memory manager. Every block handed to the next thread takes that thread's inbox lock on its own, and the inbox list often has to grow while the lock is held. That slows the test and spaces the threads out just where they should collide inside the manager. Handing blocks over should cost far less locking and list allocation, with the same rounds, sizes and pattern checks. The test should also confirm that every block allocated ends up checked and freed.

The worker loop in this stress test is the hot path: four threads run 20000 rounds each. In every even round the worker takes the lock of the next worker's inbox and appends a single block to Blocks. That is 10000 lock acquisitions per worker just for giving blocks away, on top of the 1250 it needs for emptying its own inbox every sixteenth round. The test exists to make threads collide inside the manager, so a std::mutex of its own in every second round works against its purpose.

The second cost is less obvious. When a worker empties its inbox, it declares a fresh vector called received and swaps it with Blocks. The inbox therefore gets a list with no capacity each time, and the buffer it had is destroyed when received goes out of scope. The neighbour's next emplace_back calls have to grow the list from nothing again, and they do so while holding the lock. With the usual doubling growth, eight appended blocks mean four allocations under the mutex.

Both costs have the same cure: collect the outgoing blocks locally and pass them on as a batch. Each worker gets an outgoing list that no other thread touches, and it takes the neighbour's lock only when that list holds kBatch blocks. I choose 8 because every second round gives one block away, so a batch fills once in 16 rounds. That matches the interval at which a worker looks into its inbox, so a larger batch would mostly delay the blocks, while a smaller one would lock more often than the receiver reads.

Take the first sixteen rounds of one worker as an example. Today rounds 0, 2, 4 and so on up to 14 each lock the neighbour's inbox, which makes eight acquisitions for eight blocks. With batching, the same rounds append to outgoing and only round 14 locks, because that is when the eighth block arrives. Over 20000 rounds the sending side drops from 10000 acquisitions to 1250. Together with the receiving side a worker goes from 11250 to 2500.

For the work done under the lock, I put the two operations on Handover itself as Put and Take. If the inbox is empty, Put swaps the batch in, which costs a few pointer moves however many blocks there are. If an earlier batch is still waiting, Put appends the new one with a single insert. Take swaps the waiting blocks into the caller's list. The pattern checks and the frees stay outside the lock, as they already are today.

The late receiver is the case that needs the insert branch. Suppose the batch from round 14 is still in the inbox when the batch from round 30 arrives. Put finds Blocks non-empty and appends, so the neighbour later takes 16 blocks at once. A plain swap there would hand the waiting blocks back to the sender, and the clear that follows would drop them unfreed. Put therefore has to test for an empty inbox inside the lock, not before it.

The lists should also keep their memory. I move received out of the round loop, so the buffer that Take swaps into the inbox is one that has been used before and still has capacity. The buffers then circulate between outgoing, the inbox and received as they are swapped. An insert may still have to grow a list under the lock when several batches pile up, but capacities are not thrown away between rounds, so that becomes rare after the start. Reserving the three lists up front covers most of the early growth too.

I considered a lock-free list for the inboxes, since the program has one in TzvListHead. Its entries must begin with a link field and must stay readable while another thread may pop them. The stress blocks come from every size class, some probably too small for such a link beside the pattern. More importantly, the test would then lean on the same primitives as the manager it examines. A mutex taken rarely is simpler and keeps the two apart.

Taking fewer rounds would also make the test faster, but it would make the test weaker, so kRounds and kThreads stay as they are. The rule for which rounds give a block away stays as well, and so does the threshold of more than 64 kept blocks, which gets the name kKept. What changes is timing: a block given away can wait in outgoing for some rounds before the neighbour has it. It is still freed by a thread other than the one that allocated it, which matters because FreeMem parks small items in the freeing thread's cache.

I also align Handover to 64 bytes. The inboxes sit next to each other in one vector, and without the alignment the lock of one worker can share a cache line with the list of another. Then even uncontended locking moves that line between cores. This is a small gain beside the batching, but it is the same kind of interference by the test, and the standard allocator honours the alignment for a vector.

Batching brings one new risk, which is a block left behind in a local list when the loop ends. With 10000 blocks given away and batches of 8, the last batch is complete and outgoing ends up empty. That holds only while every zvmmGetMem succeeds and the constants divide evenly, though. A worker therefore calls Put once more after its loop, and Put returns without locking when there is nothing to pass on. The leftovers in the inboxes are still checked after all workers are joined.

That risk also shows a gap in what the test verifies today. It counts failures, but a block that never reaches check produces no failure: it simply leaks and the test passes. I want the hand-over to be accountable, so a counter records how many blocks have been checked and freed. At the end it must equal kThreads * kRounds, which is 80000. If zvmmGetMem answers nil in some round, the count falls short too, but the test already fails in that case through failures.

The counter must not bring back the contention I am removing. A shared atomic incremented for each block would be written 80000 times from four threads. I add a checkAll lambda that runs check over a whole list, adds the list's size to the counter once, and clears the list while keeping its capacity. The kept blocks, the received ones and the final leftovers all go through it, so the four separate loops disappear and no path can free blocks without counting them.

What the test should pin down is then complete: the pattern is intact in every block, every free is accepted, and the number of blocks checked equals the number requested. The first two keep their current conditions untouched. I do not add a time limit for the loop, because its duration depends on the machine and on the forced cleanups running beside it, and such a limit would fail for reasons that have nothing to do with the manager. The comment above the test should mention the batches, since they now shape how blocks travel.

@@ -161,19 +161,47 @@
 
 // Threads allocate blocks of every size class and large ones, fill them with a pattern, hand half of them to the
 // next thread and free what they receive, while the cleanup thread runs and forced cleanups interrupt. Every block
-// must still hold its pattern when freed and every free must be accepted.
+// must still hold its pattern when freed, every free must be accepted and no block may get lost on the way. Blocks
+// change threads in batches, so that the threads meet in the manager and not at the locks of the test.
 TEST(MemoryManagerStress, ThreadsAllocateHandOverAndFreeWhileCleanupRuns) {
   zvmmStartCleanupThread();
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  // Every second round gives a block away, so a batch of 8 fills once in 16 rounds, which is also
+  // how often a worker empties its inbox.
+  constexpr std::size_t kBatch = 8;
+  // A worker frees the blocks it keeps for itself once it holds more than this many.
+  constexpr std::size_t kKept = 64;
+  using TBlocks = std::vector<std::pair<unsigned char*, std::size_t>>;
   // Inbox of one worker: the preceding worker appends to it and the owner empties it, both under
-  // Lock.
-  struct Handover {
+  // Lock. The alignment keeps the inboxes of two workers off a common cache line.
+  struct alignas(64) Handover {
     std::mutex Lock;
-    std::vector<std::pair<unsigned char*, std::size_t>> Blocks;
+    TBlocks Blocks;
+
+    // Moves the blocks of aBatch into the inbox and leaves aBatch empty.
+    void Put(TBlocks& aBatch) {
+      if (aBatch.empty()) return;
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        // An earlier batch may still wait here; only an empty inbox can take the list as it is.
+        if (Blocks.empty())
+          Blocks.swap(aBatch);
+        else
+          Blocks.insert(Blocks.end(), aBatch.begin(), aBatch.end());
+      }
+      aBatch.clear();
+    }
+    // Moves everything that waits into aEmpty, whose capacity the inbox gets in return. Swapping
+    // keeps the lock short: the checks and frees run without holding up the neighbour.
+    void Take(TBlocks& aEmpty) {
+      std::lock_guard<std::mutex> guard(Lock);
+      aEmpty.swap(Blocks);
+    }
   };
   std::vector<Handover> inbox(kThreads);
   std::atomic<int> failures{0};
+  std::atomic<int> checked{0};
   std::atomic<bool> stop{false};
   std::thread forcer([&] {
     while (!stop) {
@@ -189,10 +217,26 @@
     if (aP[0] != tag || aP[aSize / 2] != tag || aP[aSize - 1] != tag) ++failures;
     if (zvmmFreeMem(aP) != 0) ++failures;
   };
+  // Checks and frees a whole list, counts its blocks with one addition and leaves it empty, with
+  // its capacity kept for the next use.
+  auto checkAll = [&](TBlocks& aBlocks) {
+    for (auto& [q, n] : aBlocks)
+      check(q, n);
+    checked += static_cast<int>(aBlocks.size());
+    aBlocks.clear();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      std::vector<std::pair<unsigned char*, std::size_t>> mine;
+      Handover& own = inbox[t];
+      Handover& next = inbox[(t + 1) % kThreads];
+      // The lists live as long as the worker, so their memory is used again from round to round.
+      TBlocks mine;
+      TBlocks outgoing;
+      TBlocks received;
+      mine.reserve(kKept + 1);
+      outgoing.reserve(kBatch);
+      received.reserve(2 * kBatch);
       // Fixed seeds, different for each thread, repeat the same sequence of sizes in every run.
       uint32_t seed = 12345u + t;
       for (int round = 0; round < kRounds; ++round) {
@@ -212,44 +256,34 @@
         const unsigned char tag = static_cast<unsigned char>(size * 31);
         p[0] = p[size / 2] = p[size - 1] = tag;
         if (round % 2 == 0) {
-          Handover& next = inbox[(t + 1) % kThreads];
-          std::lock_guard<std::mutex> guard(next.Lock);
-          next.Blocks.emplace_back(p, size);
+          outgoing.emplace_back(p, size);
+          if (outgoing.size() >= kBatch) next.Put(outgoing);
         } else {
           mine.emplace_back(p, size);
         }
-        if (mine.size() > 64) {
-          for (auto& [q, n] : mine)
-            check(q, n);
-          mine.clear();
-        }
+        if (mine.size() > kKept) checkAll(mine);
         if (round % 16 == 0) {
-          std::vector<std::pair<unsigned char*, std::size_t>> received;
-          {
-            std::lock_guard<std::mutex> guard(inbox[t].Lock);
-            // Swapping the list out keeps the lock short: the checks and frees run without holding
-            // up the neighbour.
-            received.swap(inbox[t].Blocks);
-          }
-          for (auto& [q, n] : received)
-            check(q, n);
+          own.Take(received);
+          checkAll(received);
         }
       }
-      for (auto& [q, n] : mine)
-        check(q, n);
+      // A batch that did not fill up must not stay behind.
+      next.Put(outgoing);
+      checkAll(mine);
     });
   for (std::thread& t : threads)
     t.join();
   // A worker can hand over blocks after its neighbour has emptied its inbox for the last time. All
   // workers are joined here, so no lock is needed.
   for (Handover& h : inbox)
-    for (auto& [q, n] : h.Blocks)
-      check(q, n);
+    checkAll(h.Blocks);
   // Set only after the leftovers are freed, so forced cleanups keep running against those frees
   // too.
   stop = true;
   forcer.join();
   EXPECT_EQ(failures, 0);
+  // A block dropped between two lists would only leak and raise no failure of its own.
+  EXPECT_EQ(checked.load(), kThreads * kRounds) << "every block is checked and freed once";
 }
 
 } // namespace
